The drawing paint fuzz test paints each snapshot with a layer choice that never goes above 3. In a drawing with more layers, the later ones are never shown alone and "none" is never tried. The test also never looks at the picture, so painting a hidden layer would go unnoticed. Every layer choice should be selectable by a snapshot's turn. After each paint, the test should abort if the bitmap holds a colour that no shown shape of that snapshot has.

The loop over snapshots passes `turn % 4` to `DrawingPainter::Paint`, so the choice is always between 0 and 3. `DrawingLayers` defines the choice as 0 for all layers, 1 to n for the n-th layer alone, and n + 1 for none. With two layers the four values cover that range exactly. With three layers "none" is never passed, and from the fourth layer on there are also layers that are never shown alone. The input is free to name many layers, so this is a real hole in what the fuzzer can reach.

The second weakness is that nothing examines the result of the paint. The loop checks that the index hands out consistent records and layer numbers, then draws and moves on. The layer choice only has meaning through what it keeps off the picture. If `Paint` ignored the choice completely, this loop would still finish without an abort, because drawing too much is not a memory error.

For the choice I take the remainder by the number of layers plus 2, but by no less than 4. The lower limit matters: with no layers or one layer, the present code also passes values past "none", and I want to keep exercising them. With up to two layers the divisor stays 4, so those inputs get the same choice as today. Painting every snapshot once per choice would be more thorough, but the number of paints would grow with snapshots times layers and slow each run. One paint per snapshot keeps the cost close to the present one, and the fuzzer can vary the turn to reach the other choices.

For the picture I compare pens. The painter's header promises that each shape is drawn in its record's colour and that only shapes passing `DrawingLayers::Shows` are drawn. So after a paint onto a cleared bitmap, each pixel must be pen 0 or the pen of a shape that the choice shows. Using `Shows` for the expectation keeps the rule in one place. I do not predict which pixels a shape covers, since that would repeat the painter's clipping and rounding in the test. I also do not demand that a shown shape leaves a mark, because it may lie entirely off the bitmap or be a circle above `MaxRadius`.

The bitmap has to be cleared before each paint. At present the loop never clears it, so the colours of one snapshot would remain under the next and trigger false aborts. Pen 0 must always be accepted as the background. That also covers text cells, should they be painted in a port's default background pen, which is 0. The check relies on the mapping giving the colours pens other than 0, which is probably the case but should be confirmed where the mapping is filled.

Take a drawing with four layers, where snapshot 4 has a red circle on the first layer and a green one on the fourth. Today the choice is 4 % 4 = 0, so both are drawn and nothing is checked. With the divisor at 6 the choice is 4, the fourth layer alone, and any pixel in red's pen aborts. Snapshot 5 of the same drawing gets choice 1 today. It then gets 5, which is "none", and each pixel must be pen 0. With a single layer, snapshot 7 gets choice 3 both before and after.

The check needs the records and layer numbers to match one to one, and the loop already aborts on a size mismatch before it paints. Seed inputs worth having are a drawing with more than three layers, whose turns reach a late layer alone and "none", and one where a hidden and a shown shape differ in colour. The comment at the top of the file should state the new guarantee as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the drawing-record reader and draws every snapshot's shapes the
 // way the replay does, onto a small raster at one of a few scales: whatever the numbers
 // (far off the field, huge sizes, long texts), nothing may read or write out of bounds,
-// and the index must hand out every shape exactly once.
+// the index must hand out every shape exactly once, and a picture may hold only the
+// colours of the shapes that its layer choice shows.
 
 #include "model/BotDrawing.h"
 #include "platform/Bitmap.h"
@@ -9,12 +10,32 @@
 #include "viewer/DrawingLayers.h"
 #include "viewer/DrawingPainter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string_view>
+
+namespace {
+
+// Whether every pixel of `bitmap` is pen 0 (the cleared background) or the pen of one of
+// the `shapes` that the layer choice `choice` shows.
+bool OnlyShownPens(const platform::Bitmap& bitmap, const DrawingPainter::Mapping& mapping,
+                   const DrawingLayers::Shapes& shapes, int choice) {
+    std::array<bool, 256> allowed{};
+    allowed[0] = true;
+    for (size_t i = 0; i < shapes.records.size(); ++i)
+        if (DrawingLayers::Shows(choice, shapes.layers[i]))
+            allowed[mapping.pens[static_cast<size_t>(shapes.records[i].colour)]] = true;
+    const size_t count = static_cast<size_t>(bitmap.Width()) * bitmap.Height();
+    return std::all_of(bitmap.Data(), bitmap.Data() + count,
+                       [&allowed](platform::Pen pen) { return allowed[pen]; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -39,6 +60,9 @@
         if (r.kind != BotDrawing::Kind::Log) ++shapes;
         if (r.turn > 0) snapshots.insert(r.turn);
     }
+    // All layers, each layer alone and none; with fewer than two layers also choices
+    // past none, which show nothing either.
+    const int choices = std::max(4, static_cast<int>(index.Layers().size()) + 2);
     size_t handed = 0;
     for (const int32_t turn : snapshots) {
         const DrawingLayers::Shapes s = index.ShapesAt(static_cast<size_t>(turn) - 1);
@@ -48,7 +72,10 @@
         for (const uint32_t layer : s.layers)
             if (layer >= index.Layers().size()) std::abort();
         handed += s.records.size();
-        DrawingPainter::Paint(port, mapping, s, turn % 4);
+        const int choice = turn % choices;
+        bitmap->Clear(); // so that the picture holds this snapshot's shapes alone
+        DrawingPainter::Paint(port, mapping, s, choice);
+        if (!OnlyShownPens(*bitmap, mapping, s, choice)) std::abort();
         (void)index.LogAt(static_cast<size_t>(turn) - 1);
     }
     // Snapshot 0 names no snapshot; every other shape comes out once.
